The argument tests in this file build number, pointer and string arguments, but never a "WSTRING" argument, so nothing here notices if one loses characters, ignores its direction or reports the wrong failure. Cover this kind as the string kind is covered: literals, property reads up to the length limit, out and inout write-back, full and unterminated buffers, in-only arguments and a refused write. Text outside the ANSI code page must survive in both directions. The checks on out entries, odd property names and construction-time values that several kinds share should include it too.

The header Argument.h declares four argument classes, and CWideStringArgument is the one that these tests leave out. The shared loop over kOutCheckCases shows the gap plainly: it builds a CPointerArgument and a CStringArgument for each entry and stops there. The same holds for the tests on the full-length literal, the empty property name, the nested-looking reference and the values taken at construction. I want the wide kind to stand beside the others in all of these places, and to have cases of its own.

The wide kind deserves more than a token check, because its contract differs from that of "STRING" in one important point. Its header comment says that it reads and writes through the installer's wide forms, so that no character is lost to the ANSI code page. A regression to the narrow calls would still pass any test that uses plain ASCII text. Therefore at least one case in each direction needs text that a single legacy code page cannot hold.

For that text I choose kMixedScripts, which joins a Polish letter, a Greek letter, two Japanese characters and an emoji. The emoji takes two UTF-16 units, so surrogate pairs are covered as well. If the ANSI code page of the test machine happens to be UTF-8, even a narrow round trip could keep such a text. I therefore also check the names that RecordingInstaller records, because it marks the wide calls with a leading "W:". An in read of FOREIGN has to appear as "W:FOREIGN", and an out write of RESULT as "W:RESULT".

The fixture helpers Property and SetProperty take and return narrow text, so they cannot set or check this value. I give the wide tests a small fixture derived from CallSessionTest, whose two helpers call MsiSetPropertyW and MsiGetPropertyW directly. Going straight to the platform keeps the check independent of the module's own installer layer, and it keeps the helper calls out of the recorder's lists. The read helper uses a buffer of 2048 units, which is more than any value that these tests write back.

The alternative would be to turn the string tests into typed tests that run for both classes. I decide against it, because the two kinds differ in their character type, their literals, their property helpers and their recorded names. A template would need a traits class for all of this, and the expected values would become harder to read. The tests that already loop over several kinds are another matter. There one more block per entry is enough, and the common table keeps the kinds from drifting apart.

Literals come first. I expect a wide literal to lose its first and last character without any check for quotes, just as a narrow one does. So "\"Hello World\"" gives L"Hello World", "MsiHandle" gives L"siHandl", and "[P" gives an empty text. WideFromAnsi takes an explicit length, which fits this treatment, but the constructor body is the place to confirm it. I keep these literals to ASCII, because the meaning of other bytes depends on the code page of the machine.

The length limit counts units and not bytes. The property value for that test consists of the Greek capital omega, which needs two bytes in UTF-8, so a limit that counted bytes by mistake would show. With 1023 units the full text has to arrive. With 1024 and with 5000 units the constructor has to raise FAIL_PROPERTY_GET with the text "TOOLONG", for kIn as well as for kInOut. Passing a shortened text to the called function would be worse than failing.

An out argument must not read its property at all. I set RESULT to 5000 units, which would make a read fail, and then require an empty read list and an empty buffer. WideTextBuffer sets its first unit to zero on construction, so the empty start follows from the header. After the test writes the mixed text into the buffer and calls WriteBack, the property has to hold exactly that text.

The end of the buffer needs two cases. When 1023 units and a zero fill the buffer, all 1023 units are written back. When the function fills all 1024 units with 'u' and leaves no zero, the property has to become 1023 times 'u'. The comment on Terminate says that the last unit gives way, so this result follows from the declared behaviour. It also guards against reading into the inaccessible page behind the buffer.

The inout case checks that a shorter result ends at its own zero: "Hello World" is overwritten with "Goodbye", and only "Goodbye" may reach the property. The in-only case scribbles into the buffer and expects no recorded write. For the failing write I use the refusals map of RecordingInstaller, which answers with an error for GREETING without touching the session. The failure should then be FAIL_PROPERTY_SET with the text "GREETING", and the property should keep its old value.

In the shared table, take the entry "5" with kOut. At present the loop checks that the pointer and the string argument raise FAIL_OUT_NOT_PROPERTY with the text "5", while a wide argument could accept the entry unnoticed. With the new block, the same kind and text are required of CWideStringArgument. The entry "[TOOLONG]" with kInOut works the same way: the wide kind has to fail on the read, with FAIL_PROPERTY_GET and the bare name "TOOLONG". TakeOutTarget belongs to the base class, so I expect the out check to be common to all the kinds with storage.

The empty property name needs some care with the recorded lists. The existing check expects a single read, because only the pointer argument has the in bit. I build the wide argument with kOut, so that this expectation and its comment stay true. The write list, which is now {"", ""}, becomes {"", "", "W:"}, since the recorder puts its mark before an empty name. The comment about both attempts has to speak of three.

The two remaining shared tests need little. For "[A][B]" I keep the check of the reads after the string argument, then build the wide one and expect "W:A][B" as the second entry. For the values taken at construction, the wide argument is built before GREETING changes to "later" and must still give L"Hello World" afterwards. The literal of 259 characters has to be named whole by the wide kind as well, because ValueText holds exactly that many beside its zero.

Apart from that, the file needs <cwchar> for std::wcscpy and std::wmemset, and its opening comment should explain the "W:" mark. WideTextAt sits near the top, because both the wide tests and the shared ones use it. The existing checks keep their expected values, except for the write list, which grows by the wide attempt. The main thing still to confirm is that the wide constructor reads its property with a single call, as the narrow one does, since the recorded read lists depend on it.

@@ -5,9 +5,11 @@
  * WriteBack and look at the property or at the recorded reads and writes. In values are fetched by
  * the constructor, so properties have to be set before an argument is built, and a failed read
  * surfaces there. Where a RecordingInstaller is used, it is created before the argument so that it
- * sees the constructor's reads too.
+ * sees the constructor's reads too. Wide string arguments go through the installer's wide forms,
+ * which the recorder marks with a leading "W:".
  */
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr unsigned kIn = kDirectionIn;
 constexpr unsigned kOut = kDirectionOut;
 constexpr unsigned kInOut = kDirectionIn | kDirectionOut;
+
+// The text that a word pushed for a "WSTRING" argument points to.
+std::wstring WideTextAt(ArgWord word) { return reinterpret_cast<const wchar_t*>(word); }
 
 using NumberArgument = CallSessionTest;
 
@@ -255,7 +260,136 @@
   EXPECT_EQ(Property("GREETING"), "Hello World");
 }
 
-// For both kinds with storage: the out bit needs a property reference; the in part runs first.
+// Polish, Greek and Japanese letters and a character of two UTF-16 units: no legacy ANSI code page
+// holds them all, so a detour through narrow text would lose some of them.
+const wchar_t kMixedScripts[] = L"\u017B \u03A9 \u65E5\u672C \U0001F600";
+
+// The session's own property helpers are narrow. These two ask the platform directly, so they do
+// not appear in a recorder's lists.
+class WideStringArgument : public CallSessionTest {
+ protected:
+  void SetWideProperty(const wchar_t* name, const std::wstring& value) {
+    EXPECT_EQ(MsiSetPropertyW(Handle(), name, value.c_str()), static_cast<UINT>(ERROR_SUCCESS));
+  }
+  std::wstring WideProperty(const wchar_t* name) const {
+    std::vector<wchar_t> buffer(2048);  // more than any argument can write back
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(MsiGetPropertyW(Handle(), name, buffer.data(), &size),
+              static_cast<UINT>(ERROR_SUCCESS));
+    return buffer.data();
+  }
+};
+
+// The same rule as for "STRING": the outer characters go unchecked, and texts of two characters or
+// fewer become empty.
+TEST_F(WideStringArgument, InLiteralDropsItsFirstAndLastCharacter) {
+  const struct {
+    const char* valueText;
+    const wchar_t* text;
+  } cases[] = {{"\"Hello World\"", L"Hello World"}, {"'x'", L"x"},  {"<ab>", L"ab"},
+               {"ab", L""},                         {"a", L""},     {"", L""},
+               {"MsiHandle", L"siHandl"},           {"[PQ", L"P"},  {"[P", L""},  {"\"\"", L""}};
+  for (const auto& c : cases) {
+    CWideStringArgument argument(c.valueText, kIn, Handle());
+    EXPECT_EQ(WideTextAt(argument.ValueWord()), c.text) << "\"" << c.valueText << "\"";
+  }
+}
+
+TEST_F(WideStringArgument, InLiteralOfAFullEntryKeepsAllButTheDelimiters) {
+  // With its quotes and the closing zero this literal fills a 260-byte entry buffer.
+  CWideStringArgument argument(("\"" + std::string(257, 'q') + "\"").c_str(), kIn, Handle());
+  EXPECT_EQ(WideTextAt(argument.ValueWord()), std::wstring(257, L'q'));
+}
+
+TEST_F(WideStringArgument, InPropertyKeepsCharactersOutsideTheAnsiCodePage) {
+  SetWideProperty(L"FOREIGN", kMixedScripts);
+  RecordingInstaller installer;
+  CWideStringArgument argument("[FOREIGN]", kIn, Handle());
+  EXPECT_EQ(WideTextAt(argument.ValueWord()), kMixedScripts);
+  // Where the ANSI code page is UTF-8, narrow text would keep the characters too, so the form of
+  // the call is checked as well.
+  EXPECT_EQ(installer.reads, std::vector<std::string>{"W:FOREIGN"});
+}
+
+// The limit counts UTF-16 units. The omega takes two bytes in UTF-8, so a limit in bytes would
+// refuse the longest value here.
+TEST_F(WideStringArgument, InPropertyGetsUpTo1023Units) {
+  const std::wstring longest(1023, L'\u03A9');
+  SetWideProperty(L"LONGEST", longest);
+  CWideStringArgument full("[LONGEST]", kIn, Handle());
+  EXPECT_EQ(WideTextAt(full.ValueWord()), longest);
+
+  for (std::size_t length : {1024u, 5000u}) {
+    SetWideProperty(L"TOOLONG", std::wstring(length, L'\u03A9'));
+    for (unsigned direction : {kIn, kInOut}) {
+      CZelkException failure = RaisedFailure([&] { CWideStringArgument("[TOOLONG]", direction, Handle()); });
+      EXPECT_EQ(failure.kind, FAIL_PROPERTY_GET) << length;
+      EXPECT_STREQ(failure.text.c_str(), "TOOLONG");
+    }
+  }
+}
+
+TEST_F(WideStringArgument, OutDoesNotReadItsPropertyAndWritesWhatTheFunctionLeft) {
+  SetWideProperty(L"RESULT", std::wstring(5000, L'o'));  // unreadable, but never read
+  RecordingInstaller installer;
+  CWideStringArgument argument("[RESULT]", kOut, Handle());
+  EXPECT_TRUE(installer.reads.empty());
+  wchar_t* buffer = reinterpret_cast<wchar_t*>(argument.ValueWord());
+  EXPECT_STREQ(buffer, L"");
+  std::wcscpy(buffer, kMixedScripts);
+  argument.WriteBack();
+  EXPECT_EQ(installer.writes, std::vector<std::string>{"W:RESULT"});
+  EXPECT_EQ(WideProperty(L"RESULT"), kMixedScripts);
+}
+
+TEST_F(WideStringArgument, InOutReadsAndWritesBack) {
+  CWideStringArgument argument("[GREETING]", kInOut, Handle());
+  wchar_t* buffer = reinterpret_cast<wchar_t*>(argument.ValueWord());
+  EXPECT_STREQ(buffer, L"Hello World");
+  // The tail of the longer old text stays behind the new zero and must not be written.
+  std::wcscpy(buffer, L"Goodbye");
+  argument.WriteBack();
+  EXPECT_EQ(WideProperty(L"GREETING"), L"Goodbye");
+}
+
+TEST_F(WideStringArgument, AFullBufferWritesBack1023Units) {
+  CWideStringArgument argument("[FILLED]", kOut, Handle());
+  const std::wstring full(1023, L'f');
+  std::wcscpy(reinterpret_cast<wchar_t*>(argument.ValueWord()), full.c_str());
+  argument.WriteBack();
+  EXPECT_EQ(WideProperty(L"FILLED"), full);
+}
+
+// As with "STRING", the last of 1024 units gives way to the missing zero.
+TEST_F(WideStringArgument, AnUnterminatedBufferIsNotReadPastItsEnd) {
+  CWideStringArgument argument("[UNTERMINATED]", kOut, Handle());
+  std::wmemset(reinterpret_cast<wchar_t*>(argument.ValueWord()), L'u', 1024);
+  argument.WriteBack();
+  EXPECT_EQ(WideProperty(L"UNTERMINATED"), std::wstring(1023, L'u'));
+}
+
+TEST_F(WideStringArgument, InOnlyWritesNothingBack) {
+  RecordingInstaller installer;
+  CWideStringArgument argument("[GREETING]", kIn, Handle());
+  std::wcscpy(reinterpret_cast<wchar_t*>(argument.ValueWord()), L"changed");
+  argument.WriteBack();
+  EXPECT_TRUE(installer.writes.empty());
+  EXPECT_EQ(WideProperty(L"GREETING"), L"Hello World");
+}
+
+TEST_F(WideStringArgument, ARefusedWriteNamesItsProperty) {
+  RecordingInstaller installer;
+  installer.refusals["GREETING"] = ERROR_FUNCTION_FAILED;
+  CWideStringArgument argument("[GREETING]", kOut, Handle());
+  std::wcscpy(reinterpret_cast<wchar_t*>(argument.ValueWord()), L"refused");
+  CZelkException failure = RaisedFailure([&] { argument.WriteBack(); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
+  EXPECT_STREQ(failure.text.c_str(), "GREETING");
+  EXPECT_EQ(installer.writes, std::vector<std::string>{"W:GREETING"});
+  EXPECT_EQ(WideProperty(L"GREETING"), L"Hello World");
+}
+
+// For every kind with storage: the out bit needs a property reference; the in part runs first.
 struct OutCheckCase {
   const char* valueText;
   unsigned direction;
@@ -279,8 +413,8 @@
     {"[TOOLONG]", kInOut, FAIL_PROPERTY_GET, "TOOLONG"},  // read first, so the read fails
 };
 
-// Pointer and string arguments run through the same table, because both must fail with the same
-// kind and text for the same entry.
+// Pointer, string and wide string arguments run through the same table, because all three must fail
+// with the same kind and text for the same entry.
 TEST_F(CallSessionTest, OutWithoutAPropertyReferenceFails) {
   SetProperty("TOOLONG", std::string(1024, '9'));
   for (const OutCheckCase& c : kOutCheckCases) {
@@ -290,6 +424,9 @@
     CZelkException string = RaisedFailure([&] { CStringArgument(c.valueText, c.direction, Handle()); });
     EXPECT_EQ(string.kind, c.kind) << "STRING \"" << c.valueText << "\"";
     EXPECT_STREQ(string.text.c_str(), c.text);
+    CZelkException wide = RaisedFailure([&] { CWideStringArgument(c.valueText, c.direction, Handle()); });
+    EXPECT_EQ(wide.kind, c.kind) << "WSTRING \"" << c.valueText << "\"";
+    EXPECT_STREQ(wide.text.c_str(), c.text);
   }
 }
 
@@ -300,6 +437,9 @@
   CZelkException failure = RaisedFailure([&] { CStringArgument(literal.c_str(), kOut, Handle()); });
   EXPECT_EQ(failure.kind, FAIL_OUT_NOT_PROPERTY);
   EXPECT_EQ(std::string(failure.text.c_str()), literal);
+  failure = RaisedFailure([&] { CWideStringArgument(literal.c_str(), kOut, Handle()); });
+  EXPECT_EQ(failure.kind, FAIL_OUT_NOT_PROPERTY);
+  EXPECT_EQ(std::string(failure.text.c_str()), literal) << "WSTRING";
 }
 
 // The empty name is handed to the installer as it stands; Wine refuses to set it.
@@ -307,6 +447,7 @@
   RecordingInstaller installer;
   CStringArgument string("[]", kOut, Handle());
   CPointerArgument pointer("[]", kInOut, Handle());
+  CWideStringArgument wide("[]", kOut, Handle());
   // Only the pointer has the in bit, so there is one read. Reading the empty name raises no
   // failure, and the trouble shows up only on writing.
   EXPECT_EQ(installer.reads, std::vector<std::string>{""});
@@ -315,9 +456,12 @@
   EXPECT_STREQ(failure.text.c_str(), "");
   failure = RaisedFailure([&] { pointer.WriteBack(); });
   EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
-  // Both attempts are recorded although they were refused, which proves that the name reached the
-  // installer and was not filtered out earlier.
-  EXPECT_EQ(installer.writes, (std::vector<std::string>{"", ""}));
+  failure = RaisedFailure([&] { wide.WriteBack(); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
+  EXPECT_STREQ(failure.text.c_str(), "");
+  // All three attempts are recorded although they were refused, which proves that the name reached
+  // the installer and was not filtered out earlier. The wide one shows only the recorder's mark.
+  EXPECT_EQ(installer.writes, (std::vector<std::string>{"", "", "W:"}));
 }
 
 TEST_F(CallSessionTest, TheNameOfANestedLookingReferenceIsTakenAsItStands) {
@@ -328,17 +472,22 @@
   CStringArgument argument("[A][B]", kInOut, Handle());
   EXPECT_EQ(TextAt(argument.ValueWord()), "odd");
   EXPECT_EQ(installer.reads, std::vector<std::string>{"A][B"});
+  CWideStringArgument wide("[A][B]", kInOut, Handle());
+  EXPECT_EQ(WideTextAt(wide.ValueWord()), L"odd");
+  EXPECT_EQ(installer.reads, (std::vector<std::string>{"A][B", "W:A][B"}));
 }
 
 TEST_F(CallSessionTest, InValuesAreTakenAtConstruction) {
   CNumberArgument number("[SEVEN]", kIn, Handle());
   CStringArgument string("[GREETING]", kIn, Handle());
+  CWideStringArgument wide("[GREETING]", kIn, Handle());
   // Changing the properties after construction must not show in ValueWord. The arguments keep the
   // values they were built with, 7 and "Hello World".
   SetProperty("SEVEN", "8");
   SetProperty("GREETING", "later");
   EXPECT_EQ(number.ValueWord(), 7u);
   EXPECT_EQ(TextAt(string.ValueWord()), "Hello World");
+  EXPECT_EQ(WideTextAt(wide.ValueWord()), L"Hello World");
 }
 
 }  // namespace
